From the director's phone, the clock can only be paused and resumed. A press for the next or previous round, for a minute more or less, or for restarting the round is ignored while the clock runs. On a paused clock it is taken for a resume, so the countdown starts again when nobody asked for it. These five presses should do what they say wherever the move applies, and a short notice should tell the room which one was made. Undo and the players' counts should be refused here and leave the clock alone. Pause and resume stay as they are.

`remoteControl()` works out two states, `running` and `paused`, and then picks one with `action == RemoteAction::Pause ? running : paused`. That conditional expression dates from a way of thinking in which there are two actions: whatever is not a pause must be a resume. `RemoteAction` has thirteen values, though: five are moves of the clock, one is an undo and five are players' counts. All eleven of these land in the resume half of the expression.

The result depends on the state of the clock. Take a paused clock, where `counting` is false and `isPaused()` is true, and a press of `RemoteAction::Next`. Today `paused` is true, the check passes, `pauseClick()` is called and the countdown goes on in the same round. On a running clock the same press finds `paused` false and gets `false` back. So the press is either lost or does something else, and the second is worse, because a director often pauses precisely in order to correct the round.

The clock already has what the five moves need. `Blinds::command()` takes an `orvandel::ClockCommand`, makes a move only where `moveApplies` allows it, and returns whether it acted. That return value is exactly what `remoteControl()` has to report, so I only have to translate the action into a command and choose a notice. I do not want to repeat the rules here, such as the one that a minute taken off must leave at least a second, because a second copy would drift from the first.

I put the translation in a small function in the anonymous namespace, `remoteMove()`, which returns the command together with the notice text, or `std::nullopt` when the action is not one of the moves. Keeping the two together means that a move cannot be carried out under the wrong text. The `switch` names every enumerator and has no `default`, so a compiler with the usual enum warnings points at this function when `RemoteAction` grows. The missing distinction between kinds of action is what causes the problem today.

Pause and Resume could go through `command()` as well, since `ClockCommand` has both. I leave them on their present path. The comment above `counting` spells out how a clock that stopped by itself and a hidden time are treated, and I would have to check that `command()` agrees in each of those cases. What I do change is the condition: it now asks for Pause with `running` or Resume with `paused`, so any other action fails it whatever the clock is doing.

That condition also settles Undo and the players' counts. Undo needs the stand from before the last move, and `remoteControl()` keeps none; `stand()` and `standAt()` exist, but holding a stand between presses would take a new member in the class. The counts are not the clock's business at all. For a paused clock and `RemoteAction::Undo`, the present code resumes the clock, while the new condition is false in both halves and the function returns `false` without touching anything.

The new path for the paused clock and `Next` is short: `remoteMove()` gives `ClockCommand::Next` and "Next round by phone", `command()` makes the move, the notice goes up and the result is `true`. For `AddMinute` on a running clock, today's answer is `false`; it becomes a minute more and "+1 minute by phone". If the tournament has ended, `command()` refuses, and I return `false` before `showNotice()`, so the room is not told about a move that did not happen. Whether a paused clock stays paused after a move is up to `command()`; it probably does, but that is worth checking.

The notice texts are kept to twenty characters or fewer, because the label sits in a corner of the window and its box is probably sized for the two texts it shows now. That is why the previous round is announced as "Round back by phone". The comment at the top of the file speaks only of a pause gate, which would no longer be true, so it has to mention the moves too. The new code also needs `core/clockface.h` for `ClockCommand` and the standard `<optional>` header.

A test should pin down the paused clock first: `Next` changes the round and returns `true`, while `Undo` and `Rebuy` return `false` and leave the clock paused in the same round with the same time left. Each of the five moves deserves a check of its own notice on a running clock. An ended tournament should refuse them all and show no notice. Pause sent twice should still act once, as should Resume.

@@ -1,10 +1,11 @@
 // The clock driven from the director's phone: pairing and revoking in the
-// menu, the pause gate a press goes through and the notice that tells the
+// menu, the pauses and moves a press asks for and the notice that tells the
 // room.
 #include "clock/blinds.h"
 
 #include "clock/clocklabel.h"
 #include "clock/frmremote.h"
+#include "core/clockface.h"
 #include "live/liveview.h"
 #include "live/remotecontrol.h"
 
@@ -13,12 +14,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 using namespace orvandel;
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto NoticeShownFor = 5s;
+
+// A move asked for from a phone: the clock's command for it and what the
+// room is told, kept short for the notice's corner.
+struct RemoteMove {
+    ClockCommand command;
+    QString notice;
+};
+
+// The move `action` stands for; nothing for the pause, the resume and what
+// the clock window does not do.
+std::optional<RemoteMove> remoteMove(RemoteAction action) {
+    switch (action) {
+    case RemoteAction::Next:
+        return RemoteMove{ClockCommand::Next, QStringLiteral("Next round by phone")};
+    case RemoteAction::Previous:
+        return RemoteMove{ClockCommand::Previous, QStringLiteral("Round back by phone")};
+    case RemoteAction::AddMinute:
+        return RemoteMove{ClockCommand::AddMinute, QStringLiteral("+1 minute by phone")};
+    case RemoteAction::TakeMinute:
+        return RemoteMove{ClockCommand::TakeMinute, QStringLiteral("\u22121 minute by phone")};
+    case RemoteAction::Restart:
+        return RemoteMove{ClockCommand::Restart, QStringLiteral("Restarted by phone")};
+    case RemoteAction::Pause:
+    case RemoteAction::Resume:
+    case RemoteAction::Undo:
+    case RemoteAction::Out:
+    case RemoteAction::Entry:
+    case RemoteAction::Rebuy:
+    case RemoteAction::AddOn:
+    case RemoteAction::UndoCount:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void Blinds::buildRemote() {
@@ -41,13 +77,22 @@
 }
 
 bool Blinds::remoteControl(RemoteAction action) {
+    if (const std::optional<RemoteMove> asked = remoteMove(action)) {
+        // Refused where the move does not apply; the room is told nothing.
+        if (!command(asked->command))
+            return false;
+        showNotice(lblRemoteNotice, tmrRemoteNotice, asked->notice);
+        return true;
+    }
     // Running: counting, no pause asked for. Paused: the pause has taken
     // effect. A clock that stopped by itself (the untimed final round, the
     // end) is neither. As with a click, a hidden time only resumes.
     const bool counting = Timer1->isActive();
     const bool running = counting && !isPaused() && !lblTime->isHidden();
     const bool paused = !counting && isPaused();
-    if (!(action == RemoteAction::Pause ? running : paused))
+    // Any action but these two is refused, whatever the clock does.
+    if (!((action == RemoteAction::Pause && running) ||
+          (action == RemoteAction::Resume && paused)))
         return false;
     pauseClick();
     showNotice(lblRemoteNotice, tmrRemoteNotice,
